md5Finish leaves the caller's Md5State half-advanced: finishing again, or feeding more and finishing, gives a wrong digest without any error. Taking a digest should leave the running state as it was, so one state can yield digests of successive prefixes.

At present md5Finish passes state.queue to padBlocks and lets compress update state.words, so the padding is absorbed into the caller's own chaining words. Nothing puts them back, and padBlocks does not change queue.total. Afterwards the total still describes the message, while the words describe the message plus its padding. The digest just written is correct, but every later result from that state is wrong.

Take a state fed the three bytes "abc". The first finish compresses one padded block and writes the right digest. A second finish builds the same block, since total is still 3 and bits is still 24, but compresses it onto words that already contain it, so the digest differs. Feeding "def" after the first finish also ends in a wrong digest, because "abcdef" is compressed on top of the padded "abc". With the padding done on a copy, the second finish repeats the first digest, and the longer input gives the digest of "abcdef".

Saving and restoring only the four words would be less copying, but it is not enough. With 60 bytes held, the 0x80 byte leaves no room for the length, so padBlocks compresses one block and then zero-fills the start of the queue's block, which destroys the held bytes. Copying the whole Md5State covers both cases and keeps the signature. The copy can hold key bytes, so I clear it with explicit_bzero, the same treatment v3MD5End gives the state. That public function still wipes its state, so it still needs a new start, and the header comment has to state this difference.

The combined MD5 and SHA-1 code and the MD5 feedback generator both call md5Finish, and the digest from a first finish is the same as before. I still have to check that neither continues from the altered words; the generator probably starts afresh for each digest. A test should finish twice, and also feed more after a finish, with 3 and with 60 bytes held, comparing each result with a fresh computation.

@@ -2,8 +2,9 @@
  * Computes MD5 in three steps, start, feed and finish, over a state the caller holds, and exposes
  * the same steps through functions taking an untyped state pointer. Input goes through the state's
  * block queue, which hands whole blocks to compress to update the four chaining words. Finishing
- * adds the padding and the bit length, then writes those words out as the digest. The public end
- * function wipes the state, so it needs a new start before further use.
+ * adds the padding and the bit length to a copy of the state and writes the copy's words out as
+ * the digest, so md5Finish may be followed by more input or by another finish. The public end
+ * function wipes the state, so after it a new start is needed before further use.
  */
 #include <array>
 #include <bit>
@@ -116,8 +117,14 @@
   const std::uint64_t bits = state.queue.total * 8;
   saveLE32(length, static_cast<std::uint32_t>(bits));
   saveLE32(length + 4, static_cast<std::uint32_t>(bits >> 32));
-  padBlocks(state.queue, length, [&](auto block) { compress(state.words, block); });
-  for (int i = 0; i < 4; ++i) saveLE32(digest.data() + 4 * i, state.words[i]);
+  // The padding belongs to this digest only, so it goes into a copy. Keeping just the words would
+  // not do: when the padding needs a second block, padBlocks also overwrites the bytes still held
+  // in the queue.
+  Md5State padded = state;
+  padBlocks(padded.queue, length, [&](auto block) { compress(padded.words, block); });
+  for (int i = 0; i < 4; ++i) saveLE32(digest.data() + 4 * i, padded.words[i]);
+  // The copy may hold key bytes, just like the state it was taken from.
+  explicit_bzero(&padded, sizeof(padded));
 }
 
 }  // namespace vlt::digest
